When a flag or motif overlay fails, the caller gets MP_OUTOFMEMORY both when the selected texture slot holds no usable picture and when the front itself runs out of memory, and nothing says which it was. A Typ value that selects a slot outside the operator's own range also passes unremarked. While the engine's log output is on, stderr should name the slot and the reason it was refused, report a slot outside the range, and report a front that ends without success. Result codes and pictures must stay as they are, and with log output off nothing is written.

The overlay function turns the Typ value in p->p[0][0] into a slot with tx::typeSlot and passes it straight to tx::fetchTexture. If the fetch returns false, the function returns MP_OUTOFMEMORY, and the slot number is lost because it exists only as a temporary argument. The fetch refuses a slot for three different reasons: it has no pixels, it has a different number of bytes per pixel, or its width or height is not positive. Anyone looking at the result code would suspect memory, although the likely cause is a texture file that is missing or in the wrong format.

The same code can also come from the end of the function. mpf::runPointFront requests the scratch picture and returns MP_OUTOFMEMORY if it cannot get one, and overlay returns that result unchanged. So a single code covers a texture problem and a real memory problem. Changing the code for the texture case would separate them, but callers may already depend on it, so I keep the results and put the distinction in the log.

There is a quieter case as well. tx::typeSlot does not compare its result with the family's range, which runs from base to base + n. For the flags, base is 360 and n is 31, so the range is 360..391. A Typ value of 1.1 gives 31 * 1.1 + 0.05, about 34.15, which truncates to 34 and selects slot 394. If that slot happens to hold an 8-bit RGB picture, the present code lays it over the photograph and reports success. I don't want to clamp the value, because that would change pictures. With logging on, the same call writes "Flag overlay: Typ value 1.1 selects slot 394, outside slots 360..391" and then carries on as before.

For a refused slot, take a Typ value of 0.17 with the flags: 5.27 + 0.05 truncates to 5, so the slot is 365. If it holds an RGB48 picture with 6 bytes per pixel, the caller gets only MP_OUTOFMEMORY today. With logging on, it still gets MP_OUTOFMEMORY, but stderr also says "Flag overlay: slot 365 has 6 bytes a pixel, not 3". If the slot is empty, the line says that it holds no pixels.

The helper that explains a refusal asks the questions in the same order as the fetch: pixels first, then bytes per pixel, then size. That order matters because the fetch never asks a slot without pixels for its format, and I don't want the diagnosis to rely on an answer the normal path never needs. The size comes from op.tex, which the fetch has already filled in by the time it rejects a size. The expected 3 bytes per pixel becomes a named constant, so the check and the message cannot drift apart.

Each message starts with Flag or Motif, taken from the motif switch that overlay already receives. The two motif families share that word, but their slots differ: one starts at 420 and the other at 480, so the slot number tells them apart. This avoids passing a name through all three public functions, whose signatures must stay fixed anyway because the registration table stores their addresses.

I gate everything on MP_UI_GetLogOutput, read once after the engine lock is taken, and write with std::fprintf to stderr. Whether the engine has its own log writer that should receive these lines still has to be checked; the standard stream needs nothing from other files. All messages come from the front's thread, before or after the row pass, so the per-pixel path in effect is unaffected. A run that stays in range and succeeds writes nothing, so repeated previews do not flood the output.

A test should pin down that an empty slot still returns MP_OUTOFMEMORY whether log output is on or off, and that stderr stays empty when it is off. With it on, the cases worth checking are an empty slot, a slot with 6 bytes per pixel and a Typ value beyond the range. The range boundary deserves its own case: a Typ value of 1.0 with the flags selects slot 391, the last in the range, and must not be reported as outside it. The final message prints the numeric result for any front that does not succeed, so an early stop would also appear there with its own code rather than as a memory failure.

@@ -8,7 +8,27 @@
 #include "engine/operators/texture/tx_common.h"
 #include "engine/operators/texture/tx_fronts.h"
 
+#include <cstdio>
+
 namespace {
+
+// Bytes a pixel of the textures read here: 8-bit RGB.
+constexpr int kTextureBytes = 3;
+
+// Says on stderr why tx::fetchTexture refused a slot. The questions follow the order of the fetch,
+// so a slot without pixels is not asked for its format; 'tex' is what the fetch left behind.
+void logRefusedSlot(const char* kind, int slot, const tx::Texture& tex)
+{
+    if (!MP_UI_GetTextureData(slot)) {
+        std::fprintf(stderr, "%s overlay: slot %d holds no pixels\n", kind, slot);
+        return;
+    }
+    const int bytes = MP_UI_GetTextureChannels(slot);
+    if (bytes != kTextureBytes)
+        std::fprintf(stderr, "%s overlay: slot %d has %d bytes a pixel, not %d\n", kind, slot, bytes, kTextureBytes);
+    else
+        std::fprintf(stderr, "%s overlay: slot %d has the unusable size %d x %d\n", kind, slot, tex.width, tex.height);
+}
 
 // Lays an 8-bit texture over the photograph, either stretched to the picture and mixed in, or
 // fitted by its aspect ratio and multiplied in. The public functions differ only in the slot range
@@ -55,8 +75,18 @@
 {
     MP_EngineLock lock;
     OverlayOp op;
-    if (!tx::fetchTexture(tx::typeSlot(base, n, p->p[0][0]), 3, op.tex))
+    const bool logging = MP_UI_GetLogOutput() != 0;
+    const char* kind = motif ? "Motif" : "Flag";
+    const int slot = tx::typeSlot(base, n, p->p[0][0]);
+    // Such a slot may hold another operator's picture, which would be laid over without an error.
+    if (logging && (slot < base || slot > base + n))
+        std::fprintf(stderr, "%s overlay: Typ value %g selects slot %d, outside slots %d..%d\n", kind,
+                     static_cast<double>(p->p[0][0]), slot, base, base + n);
+    if (!tx::fetchTexture(slot, kTextureBytes, op.tex)) {
+        if (logging)
+            logRefusedSlot(kind, slot, op.tex);
         return MP_OUTOFMEMORY;
+    }
     op.w = w;
     op.h = h;
     op.K = p->p[1][0];
@@ -77,7 +107,11 @@
     front.geometryRow = 3;
     front.progressEvery = 4;
     front.output = mpf::Output::ScratchCopy;
-    return mpf::runPointFront(w, h, src, dst, dstBpp, p, front, op);
+    const MP_Result result = mpf::runPointFront(w, h, src, dst, dstBpp, p, front, op);
+    if (logging && result != MP_SUCCESS)
+        std::fprintf(stderr, "%s overlay: slot %d on a %d x %d picture ended with result %d\n", kind, slot, w, h,
+                     static_cast<int>(result));
+    return result;
 }
 
 } // namespace
